`parseScenario` takes a `Json` value that a caller may have built in code, and such a value can hold NaN or infinity. Today a display's `scale` and the `dockAnimationDuration` pass as NaN or positive infinity, a window's `alpha` passes as NaN, and a window's `bounds` may hold any non-finite number. The resulting scenario does not compare equal to itself when it holds NaN, and it does not survive being written out as text. Refuse these values with an error that names the member at fault. Finite values and existing error texts must stay as they are.

The reader checks ranges with comparisons that look for a bad value, and NaN slips through that form. For `alpha` the condition is `*alpha < 0 || *alpha > 1`. With NaN both comparisons are false, so the window is accepted and NaN is stored as its opacity. The scale check `*scale <= 0` and the duration check `*duration < 0` have the same weakness. They also have no upper limit, so positive infinity passes both of them.

Window bounds have even less protection. `readWindows` calls `r.rect(entry, path, "bounds", true)`, and the name and arguments suggest that this checks only the shape of the array and the type of its elements. A NaN is still a number to the JSON library, so it counts as a valid coordinate. Displays go through `displayRect`, which probably already rejects non-finite values through its range limits, so I leave that path alone.

JSON text has no spelling for NaN or infinity, so an ordinary scenario file does not produce these values. `parseScenario` is public and takes a `Json` directly, however, and tests call it with documents assembled in code. nlohmann's `dump` writes a non-finite number as null. A NaN alpha therefore probably comes back from saved text as an absent member with the default 1.0, while a null inside `bounds` probably makes the whole scenario unreadable. NaN also breaks the defaulted `operator==` on `Scenario`, and the fuzz entry point relies on that operator when it compares a scenario with its re-read copy.

The most obvious fix is to refuse non-finite values inside `number`, which serves `scale`, `alpha` and `dockAnimationDuration` alike. I decide against it because it would change texts that are already right. An infinite alpha fails today with "must be between 0 and 1", and a scale of negative infinity fails with "must be above 0". A check inside `number` would run first and replace both messages. Checking at each member, after the existing range test where there is one, keeps those answers.

For `alpha` I only need to turn the condition around: refuse unless `*alpha >= 0 && *alpha <= 1`. For finite numbers and for both infinities this gives the same answer as before. NaN now fails both comparisons and gets the existing range message, which is also accurate for it. No second check is needed there.

`scale` and `dockAnimationDuration` have no upper bound, so the same inversion would still admit positive infinity. It would also tell the author of a NaN duration that it "must not be negative", which is misleading. I keep both existing comparisons and follow each with `std::isfinite`, which reports "must be a finite number". The text lives in one constant on `ScenarioReader`, because the window rectangle uses it too. The file now calls a `<cmath>` function itself, so it includes that header directly.

For bounds I add `windowRect` next to `displayRect`. It reads the rectangle through `rect` and then checks the four numbers. I do not reuse the display limits, because a window may lie far away from every display or have an empty size, and refusing those would reject scenarios that are valid today. I also do not put the check into `rect` itself, since `displayRect` shares it and its messages for a bad frame could change. The error names the element by its index in the array, which is more useful than pointing at the whole member. The path string is built only on failure, so a scenario with many windows pays just four `isfinite` calls for each of them.

Two inputs show the difference. A first window with `alpha` set to NaN evaluates `NaN < 0` and `NaN > 1` today, both false, and is stored. Under the new condition it is refused with the path `windows[0].alpha` and "must be between 0 and 1". A first window with bounds `[0, 0, infinity, 100]` is accepted today. Afterwards the loop stops at index 2 and reports `windows[0].bounds[2]: must be a finite number`.

The order of errors needs a little care. `windowRect` records its problem while the members are being read, so a non-finite bound is reported before the later checks for duplicate window numbers or unknown process identifiers. That matches how the other typed reads of the same entry behave. The new scale check runs after the check for a scale at or below zero, so negative infinity still gets "must be above 0". Negative infinity as a duration likewise still gets "must not be negative".

Tests should build the document in code and set each member in turn. NaN and positive infinity for `scale` and `dockAnimationDuration`, NaN for `alpha`, and a non-finite number in each of the four positions of `bounds` should all yield no scenario and an error with the right path. The tests should also pin the unchanged side: alpha 0 and 1 are accepted, infinite alpha keeps its range message, and a window with large finite coordinates or zero width still parses.

@@ -13,6 +13,7 @@
 #include "Support/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <set>
@@ -179,6 +180,31 @@
             fail(join(path, key), "width and height must be between 1 and " +
                                       std::to_string(kMaxScenarioDisplaySide));
             return std::nullopt;
+        }
+        return r;
+    }
+
+    // The problem of a member that is NaN or infinite. JSON text cannot spell such a number, but a
+    // document built in code can hold one. Written as text it becomes null, so it would not read
+    // back as the same scenario.
+    static constexpr const char* kNotFiniteProblem = "must be a finite number";
+
+    // A rectangle a window can have: four finite numbers. It has no further bounds, unlike a
+    // display's, since a window may lie far off every display or have an empty size.
+    std::optional<Rect> windowRect(const Json& object, const std::string& path, const char* key,
+                                   bool required) {
+        const auto r = rect(object, path, key, required);
+        if (!r) {
+            return std::nullopt;
+        }
+        // In the order of the JSON array, so that the error names the element at fault, for
+        // example "windows[0].bounds[2]".
+        const double elements[] = {r->origin.x, r->origin.y, r->size.width, r->size.height};
+        for (std::size_t i = 0; i < std::size(elements); ++i) {
+            if (!std::isfinite(elements[i])) {
+                fail(index(join(path, key), i), kNotFiniteProblem);
+                return std::nullopt;
+            }
         }
         return r;
     }
@@ -288,9 +314,13 @@
         if (*uuid == kSharedSpacesDisplayIdentifier) {
             return r.fail(path + ".uuid", "\"Main\" names the shared Spaces, not a display");
         }
-        // Zero and negative scales are refused.
+        // Zero and negative scales are refused, and so are NaN and infinity, which pass the first
+        // comparison.
         if (scale && *scale <= 0) {
             return r.fail(path + ".scale", "must be above 0");
+        }
+        if (scale && !std::isfinite(*scale)) {
+            return r.fail(path + ".scale", ScenarioReader::kNotFiniteProblem);
         }
         screen.displayID = static_cast<DisplayID>(*id);
         screen.uuid = *uuid;
@@ -508,7 +538,7 @@
         const auto pid = r.integer(entry, path, "pid", true, kInt32Min, kInt32Max);
         const auto owner = r.string(entry, path, "owner", false);
         const auto title = r.string(entry, path, "title", false);
-        const auto bounds = r.rect(entry, path, "bounds", true);
+        const auto bounds = r.windowRect(entry, path, "bounds", true);
         const auto layer = r.integer(entry, path, "layer", false, kInt32Min, kInt32Max);
         const auto alpha = r.number(entry, path, "alpha", false);
         const auto sharing = r.integer(entry, path, "sharingState", false, 0, 2);
@@ -529,8 +559,9 @@
             return r.fail(path + ".pid", "no application has process identifier " +
                                              std::to_string(*pid) + " and no \"owner\" is given");
         }
-        // Alpha is refused outside [0, 1] and is 1.0 when absent.
-        if (alpha && (*alpha < 0 || *alpha > 1)) {
+        // Alpha is refused outside [0, 1] and is 1.0 when absent. Both comparisons have to hold, so
+        // NaN, which compares false, is outside too.
+        if (alpha && !(*alpha >= 0 && *alpha <= 1)) {
             return r.fail(path + ".alpha", "must be between 0 and 1");
         }
         if (spaces != nullptr) {
@@ -621,6 +652,10 @@
     if (const auto duration = r.number(root, "", "dockAnimationDuration", false)) {
         if (*duration < 0) {
             return r.fail("dockAnimationDuration", "must not be negative");
+        }
+        // NaN and infinity are not below 0, so they need a check of their own.
+        if (!std::isfinite(*duration)) {
+            return r.fail("dockAnimationDuration", ScenarioReader::kNotFiniteProblem);
         }
         scenario.dockAnimationDuration = *duration;
     }
